The X test client sets WM_CLASS, a title and a process id on its window, but it takes no part in the window manager's protocols. It does not advertise that its window can be asked to close, and messages from the window manager are thrown away. A window test can therefore neither close it politely nor get an answer to a liveness check.

The client should advertise WM_DELETE_WINDOW and _NET_WM_PING, end by itself when asked to close, and answer pings, so that it behaves like an ordinary desktop application. The opening comment should mention the new way to end.

The client sets `_NET_WM_PID` on its window, selects property changes and maps it, but it never sets `WM_PROTOCOLS`. That property is how an X client tells the window manager which requests it understands. Without it, a window manager that wants to close the window has no polite request to send, and will probably cut the client's connection instead. Ordinary applications do not end that way, so a test that closes this window exercises a different path from the one real programs take.

Advertising the protocols is not enough, because the event loop recognises one kind of event only. It compares `response_type & 0x7f` with `XCB_PROPERTY_NOTIFY`, checks for `wmState`, and frees everything else unread. Take a close request as an example: it is a client message sent by another client, so its `response_type` is 161, which is 33 after masking. `XCB_PROPERTY_NOTIFY` is 28, so `managed` stays as it was, the event is freed, and the client goes back to `poll`. If I only set the property, the client would promise to close and then ignore the request, which is worse than today.

So the two halves belong together. One helper interns the three atoms and writes `WM_PROTOCOLS` with `WM_DELETE_WINDOW` and `_NET_WM_PING`; a second one handles a client message and says whether it asks for a close. The atoms are kept in a small struct because the loop needs the same values that were advertised. The existing `atom` helper already does the interning, so nothing new is needed there.

The property has to be in place before `xcb_map_window`, because a window manager typically reads it when it starts to manage the window. I set it right after `_NET_WM_PID`, next to the other properties. The event mask can stay at `XCB_EVENT_MASK_PROPERTY_CHANGE`: these messages are sent with an empty mask, and the X server delivers such events to the client that created the window, whatever that client has selected.

I include the ping with the close because the two are used together in practice: a window manager often pings a window while asking it to close, to tell a slow program from a hung one. The expected answer is the same message sent to the root window, with its `window` field changed to the root. The copy keeps the timestamp and the original window id in its data, which the window manager uses to match the answer. I set `response_type` back to plain `XCB_CLIENT_MESSAGE`, because the received value carries the sent-event bit, and I flush at once, because the loop may next wait in `poll` with no timeout.

With the new lines, the same close request with `response_type` 161 passes the masked comparison with `XCB_CLIENT_MESSAGE`. Its type is `WM_PROTOCOLS`, its format is 32 and its first data word is the `WM_DELETE_WINDOW` atom, so `closing` becomes true. A ping differs only in that first word: it produces a reply to the root, leaves `closing` false, and the client carries on. A client message of another type, or one with a format other than 32, is still freed without effect.

A plain `break` at the point where the request is recognised would leave only the inner loop and would skip the `std::free(event)` below it. I use a flag instead. The inner loop finishes draining the queue and freeing each event, and the flag is tested before `poll`. That position matters: once `managed` is true the timeout is -1, so a check made after `poll` could leave the client waiting for an event that never comes. It also means that a client asked to close before it is managed does not go on to unmap and map its window again.

I considered destroying the window explicitly on a close request, but that is unnecessary as long as the client ends its connection after the loop, since the server then destroys the client's windows. The opening comment does need to change, because it says that the client runs until its display closes or it is ended. The arguments and the printed window id are not touched.

A test should pin down that `WM_PROTOCOLS` on the mapped window holds both atoms, that a `WM_DELETE_WINDOW` message makes the process end without a signal, and that a `_NET_WM_PING` message comes back to the root with the same data words while the process keeps running. A message whose first word is some other atom should neither end the client nor produce an answer. The close case is worth trying both before and after `WM_STATE` appears, because the `poll` timeout differs between the two.

@@ -1,5 +1,6 @@
 // A small X client for the window tests: x11client INSTANCE CLASS opens one window with that WM_CLASS and its
-// process id, prints the window's id and runs until its display closes or it is ended.
+// process id, prints the window's id and runs until its display closes, the window manager asks it to close or it is
+// ended. Like an ordinary application it also answers the window manager's pings.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -19,6 +20,43 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// The atoms of the requests that a window manager can make of the window.
+struct Protocols
+{
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+    xcb_atom_t ping;
+};
+
+// Tells the window manager that the window can be asked to close and can be pinged.
+Protocols announceProtocols(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Protocols result{atom(connection, "WM_PROTOCOLS"), atom(connection, "WM_DELETE_WINDOW"),
+                           atom(connection, "_NET_WM_PING")};
+    const xcb_atom_t supported[] = {result.deleteWindow, result.ping};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, result.protocols, XCB_ATOM_ATOM, 32, 2, supported);
+    return result;
+}
+
+// Answers a ping; returns true when the message asks the window to close.
+bool handleMessage(xcb_connection_t *connection, xcb_window_t root, const Protocols &known,
+                   const xcb_client_message_event_t &message)
+{
+    if (message.type != known.protocols || message.format != 32)
+        return false;
+    if (message.data.data32[0] == known.ping) {
+        // The answer is the same message, sent to the root window.
+        xcb_client_message_event_t reply = message;
+        reply.response_type = XCB_CLIENT_MESSAGE;
+        reply.window = root;
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char *>(&reply));
+        xcb_flush(connection);
+        return false;
+    }
+    return message.data.data32[0] == known.deleteWindow;
 }
 
 } // namespace
@@ -48,6 +86,8 @@
     const uint32_t pid = uint32_t(getpid());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
                         32, 1, &pid);
+    // Set before the window is mapped, so that the window manager finds it; its messages come without an event mask.
+    const Protocols protocols = announceProtocols(connection, window);
     // Its own changes of property are heard, among them the window manager's WM_STATE once it manages the window.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
@@ -59,14 +99,21 @@
     // is managed.
     const xcb_atom_t wmState = atom(connection, "WM_STATE");
     bool managed = false;
+    bool closing = false;
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!xcb_connection_has_error(connection)) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
                 reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == wmState)
                 managed = true;
+            else if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
+                     handleMessage(connection, screen->root, protocols,
+                                   *reinterpret_cast<xcb_client_message_event_t *>(event)))
+                closing = true;
             std::free(event);
         }
+        if (closing)
+            break;
         const int ready = poll(&display, 1, managed ? -1 : 1000);
         if (ready == 0 && !managed) {
             xcb_unmap_window(connection, window);
